The PCMU FFmpeg test compares the client's output with FFmpeg's decode, but its test tone repeats every 8 samples, so a packet lost or repeated mid-stream still compares equal. Make the sample comparison catch that, without accepting a shorter recording than today.

The PCMU test looks up the first 160 played samples in FFmpeg's decode and then compares everything from that offset. The signal comes from sine(), a steady 1 kHz tone, which at 8000 Hz has a period of exactly 8 samples. FFmpeg's PCMU packets hold 1024 samples (128 ms), a multiple of 8. Removing or repeating a whole packet therefore leaves the waveform unchanged, and std::search finds a match within the first period wherever playback really began. Only the length check and the decoder log can then reveal a loss.

The signal has to change, not the comparison. I put an aeval filter into the PCMU encode options, so that FFmpeg replaces the steady tone with one rising from 400 Hz to 2.8 kHz over the 3 seconds, at an amplitude of one eighth of full scale. Another fixed frequency is weaker, because two distant windows can still be nearly identical after mu-law quantisation. Changing sine() itself would affect the other codecs, which are probably measured as a 1 kHz tone. The reference encode has to use the same c.strEncode, otherwise it would still contain the steady tone.

Suppose the sixth packet, samples 5120 to 6143, is lost from a 24000-sample reference. The client then plays 22976 samples. With the steady tone the search gives offset 0, std::equal returns true and 22976 exceeds 21600, so these checks pass. With the rising tone the offset is still 0, but sample 5120 of the output is compared with a different phase and std::equal returns false.

The offset now becomes real, which affects the length check. If the first three packets are missed, 20928 samples remain. Today the offset is 0 and the bound of 21600 rejects them, whereas subtracting a true offset of 3072 would lower the bound to about 18835 and accept them. I therefore measure against the whole reference. The test should also pin down that the opening 160 samples occur only once in the reference, so that a later return to a periodic signal fails visibly.

@@ -122,7 +122,10 @@
 TEST(ClientFfmpeg, PcmuEqualsFfmpegsOwnDecode)
 {
     ClientTree tree;
-    const Codec c{"pcmu", "-c:a pcm_mulaw", 8000, "ulawd.par", {"-th", "10"}};   // 128 ms packets, see below
+    // A tone rising from 400 Hz to 2.8 kHz replaces the steady one of sine(): 1 kHz at 8000 Hz
+    // repeats every 8 samples, so a 1024-sample packet lost or repeated would not show.
+    const std::string strSweep = "-af 'aeval=sin(2*PI*(400+400*t)*t)/8' ";
+    const Codec c{"pcmu", strSweep + "-c:a pcm_mulaw", 8000, "ulawd.par", {"-th", "10"}};   // 128 ms packets, see below
     std::string strOut;
     ASSERT_EQ(play(tree, c, 3.0, &strOut), 0) << strOut;
     int iRate = 0;
@@ -131,7 +134,7 @@
     // FFmpeg's decode of the same encoding.
     const std::string strRef = tree.root() + "/ref.raw";
     const std::string strUlaw = tree.root() + "/ref.ul";
-    ASSERT_EQ(sh("ffmpeg -y " + sine(8000, 3.0) + " -c:a pcm_mulaw -f mulaw " + strUlaw), 0);
+    ASSERT_EQ(sh("ffmpeg -y " + sine(c.iRate, 3.0) + " " + c.strEncode + " -f mulaw " + strUlaw), 0);
     ASSERT_EQ(sh("ffmpeg -y -f mulaw -ar 8000 -ac 1 -i " + strUlaw + " -f s16le " + strRef), 0);
     const std::string strBytes = client_test::slurp(strRef);
     std::vector<int16_t> vRef(strBytes.size() / 2);
@@ -139,10 +142,14 @@
     // What the client played is FFmpeg's decode from the first packet it played on, whole.
     auto it = std::search(vRef.begin(), vRef.end(), v.begin(), v.begin() + 160);
     ASSERT_NE(it, vRef.end());
+    // The place is the only one: a signal that repeats would hide lost packets.
+    EXPECT_EQ(std::search(it + 1, vRef.end(), v.begin(), v.begin() + 160), vRef.end()) << "the reference repeats";
     const size_t ulOff = static_cast<size_t>(it - vRef.begin());
     ASSERT_LE(ulOff + v.size(), vRef.size());
     EXPECT_TRUE(std::equal(v.begin(), v.end(), vRef.begin() + static_cast<long>(ulOff)));
-    EXPECT_GT(static_cast<double>(v.size()), 0.9 * static_cast<double>(vRef.size() - ulOff));
+    // Against the whole reference: what was missed at the start counts as missing too.
+    EXPECT_GT(static_cast<double>(v.size()), 0.9 * static_cast<double>(vRef.size()))
+        << ulOff << " samples missed at the start";
     for (const auto &st : client_test::read_adec_log(tree.adec_log())) {
         EXPECT_EQ(st.uValue, 0u);
     }
